The next-calculation test for service margins spells out its five selection page inputs twice, once to fill them and again to leave them. An input could be filled but never left. State each input once, entered as other window tests do, with the same values and checks.

The test fills OilFlow, MaxTemp, AirTemp, Altitude and HeatDiss with setText. It then lists the same five edits again in a loop that builds a QFocusEvent by hand and sends it, so that each entry is read in its unit. The two lists have to agree, but nothing enforces that. If someone adds an input to the first list and forgets the second, the entry shows its text but gets no focus-out event, and the calculation may then run without that value.

The window test base class already declares a static helper, Type, which is described as typing into an entry and tabbing out of it. That is exactly the pair of steps this test spells out by hand, so one call per input states both the value and the leaving. I considered keeping the setText calls and looping over SelectionEntries for the focus events. That would remove the second list, but the test would still have its own copy of how leaving an entry works. A new helper in this fixture would repeat what the base class offers.

The one difference is the order. At present all five texts are set before any entry is left. With Type, OilFlow is filled with "26,4" and left while this test has not yet filled the other four, and HeatDiss comes last with "68240". A user tabbing through the page does the same, and all five are still filled and left before CalculateNewButton is clicked. I expect the same operating point, but I still have to check that Type leaves the entry with a tab-reason focus-out, as the loop does now.

The values and their unit comments stay as they are, and so does the assertion that inletBefore is not empty. That assertion is the guard here: if the inputs were not read, there would probably be no inlet temperature and the test would stop there. The QFocusEvent include only serves the hand-built event, so it goes as well. QLineEdit is probably still needed by other tests, so I leave its include alone.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
-#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -138,20 +137,12 @@
 // very next calculation on the selection page works with the new margin.
 TEST_F(ServiceDialogs, NewMarginsAreStoredAndUsedByTheNextCalculation) {
     TSelectionPage& page = *Window->SelectionPage;
-    page.Input(TSelectionEntry::OilFlow)->Edit()->setText("26,4"); // US gpm
-    page.Input(TSelectionEntry::MaxTemp)->Edit()->setText("140");  // °F
-    page.Input(TSelectionEntry::AirTemp)->Edit()->setText("86");
-    page.Input(TSelectionEntry::Altitude)->Edit()->setText("0");
-    page.Input(TSelectionEntry::HeatDiss)->Edit()->setText("68240"); // Btu/hr
-    // A tab-reason FocusOut reads each entry in its unit, as leaving it by Tab would.
-    for (QLineEdit* entry : {page.Input(TSelectionEntry::OilFlow)->Edit(),
-                             page.Input(TSelectionEntry::MaxTemp)->Edit(),
-                             page.Input(TSelectionEntry::AirTemp)->Edit(),
-                             page.Input(TSelectionEntry::Altitude)->Edit(),
-                             page.Input(TSelectionEntry::HeatDiss)->Edit()}) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(entry, &out);
-    }
+    // Type also tabs out of the entry, which reads it in its unit.
+    Type(page.Input(TSelectionEntry::OilFlow)->Edit(), "26,4"); // US gpm
+    Type(page.Input(TSelectionEntry::MaxTemp)->Edit(), "140");  // °F
+    Type(page.Input(TSelectionEntry::AirTemp)->Edit(), "86");
+    Type(page.Input(TSelectionEntry::Altitude)->Edit(), "0");
+    Type(page.Input(TSelectionEntry::HeatDiss)->Edit(), "68240"); // Btu/hr
     page.CalculateNewButton->click();
     const QString inletBefore = page.ResultValue(TResultLine::OilInletTemp)->text();
     // A result must exist before the margins change, or the comparison below would prove nothing.
